When `sha256_file` cannot open or read a file, it returns an empty string and gives no reason, so a bad disk or a permission problem looks like a wrong checksum. Report such failures on standard error with their cause. Absent files should stay quiet, and results must not change.

`sha256_file` returns `{}` both when `open_regular_file` gives no descriptor and when `read_retrying` returns a negative count. Neither branch looks at `errno`, so the cause is lost there. Several callers, such as the package and download checks, simply compare the result with an expected digest. For them an unreadable file is the same as a corrupt one, and somebody may download it again when the real trouble is the disk or the file mode.

I report at the two failing branches, because that is where the path and `errno` are both at hand. Passing the cause back to callers would need a different signature, and the empty string is a result they already rely on, so it stays. One line on `stderr` through `std::fprintf` is enough and needs only `<cstdio>`. For a read error I also want the number of bytes read so far, since it separates a file that fails at once from one with a damaged spot further in. A local counter beside `hash` gives that number.

The open branch needs care. `open_regular_file` also refuses folders, devices and FIFOs, and in those cases it probably leaves `errno` alone, so a stale value could be printed as the cause. I therefore set `errno` to 0 before the call and leave the cause out if it is still 0. `ENOENT` prints nothing, because asking for the digest of a file that is not there is probably routine in a files check. In both branches I copy `errno` before anything else can change it.

Take a file whose first two reads each return a full 1048576 bytes and whose third fails with `EIO`. Today the result is an empty string and silence; afterwards it is the same empty string plus a line with the path, 2097152 bytes and the text for `EIO`. A file without read permission likewise gets a line ending in the `EACCES` text. A test should pin down that a folder still gives an empty string and now prints a line naming its path, and that an absent file gives an empty string and prints nothing.

@@ -13,6 +13,7 @@
 #include "orvex/checks/sha256_blocks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -119,16 +120,29 @@
     if (stopped != nullptr) {
         *stopped = false;
     }
+    // Cleared so that a refusal which sets no errno (a folder, say) is not given a stale cause.
+    errno = 0;
     const FileHandle file(open_regular_file(path));
     // A name that cannot be opened gives the empty string, the same as a read error.
     if (!file.is_open()) {
+        const int error = errno;
+        // An absent file is an ordinary answer, not a fault worth a line.
+        if (error != ENOENT) {
+            std::fprintf(stderr, "sha256: cannot open %s as a regular file%s%s\n", path.c_str(),
+                         error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        }
         return {};
     }
     std::unique_ptr<unsigned char[]> piece(new unsigned char[file_piece_bytes]);
     Sha256 hash;
+    // Only for the message below: tells a file that fails at once from one damaged further in.
+    unsigned long long done = 0;
     for (;;) {
         const ssize_t got = read_retrying(file.get(), piece.get(), file_piece_bytes);
         if (got < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "sha256: read error in %s after %llu bytes: %s\n", path.c_str(), done,
+                         std::strerror(error));
             // A read error discards the partial hash.
             return {};
         }
@@ -136,6 +150,7 @@
             break;
         }
         hash.update(piece.get(), static_cast<std::size_t>(got));
+        done += static_cast<unsigned long long>(got);
         // Only after a whole piece: a file that ends within its first piece
         // is done without a question.
         if (static_cast<std::size_t>(got) == file_piece_bytes && go_on && !go_on()) {
